The probe platform's only screen is always exactly the size of the program's window, and anything written after the platform name is ignored. Let whoever starts the program name another screen size there, as in `mouse-rate-probe:size=1280x800`, so that the probe can be tried against a realistic display. Without a size, the screen stays as it is. A size that cannot be used should give a warning and be skipped.

ProbeScreen::geometry() returns a rectangle at 0, 0 built from form_layout::ClientWidth and form_layout::ClientHeight, which are 363 and 320. Nothing at run time can change that, because ProbeIntegrationPlugin::create() leaves its second argument unnamed and looks only at the key. Qt splits the platform string at colons and passes the pieces after the name as that list, so the natural channel for an option already reaches this code and is dropped. The limit matters because a screen no larger than the client area leaves no room around it: a centred position, which form_layout.h says replaces the stored one, would always come out at the origin.

I want create() to read a size= parameter and ProbeScreen to report the result. The obvious route is to pass the size through the ProbeIntegration constructor, but the header declares that constructor without arguments and has no member for a size, and I want the class declaration left alone. A variable in the anonymous namespace is enough, since one process has one platform integration in practice. create() sets it before it constructs the integration. The screen is probably made later, in initialize(), and copies the value into a const member when it is constructed, so its geometry cannot shift afterwards. create() assigns the variable each time the key matches, so a second call without a size goes back to 363 by 320 and does not inherit the earlier value.

With the list holding size=1280x800, the present code still gives a geometry of 0, 0, 363, 320; the new code gives 0, 0, 1280, 800. With an empty list both give 363 by 320. The key comparison keeps its case-insensitive rule, and another key still returns null, now before any parameter is read, so a foreign key can neither change the size nor cause a warning.

Bad values need a clear rule. toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true when either side is below 1, so size=800, size=0x600 and size=-5x600 all fail the same test. The count of parts has to be checked as well, because size=800x600x2 would otherwise pass as 800 by 600. A rejected value prints a warning that quotes the parameter and leaves the size found so far; aborting startup over a probe option would be too harsh. If several valid sizes are given, the last one wins. Parameters that do not start with size= stay ignored without a message, as they are today.

A test should pin down the geometry of the primary screen for an empty list, for size=1280x800 and for size=800, where the last must warn and keep 363 by 320. It should also check that a create() without parameters after one with a size returns to the default. The opening comment calls the screen fixed and the one above ProbeScreen gives it the window's size outright, so both need new wording.

@@ -1,5 +1,6 @@
 /*
- * Answers Qt's platform calls with Qt's generic Unix pieces and one fixed screen, while the window
+ * Answers Qt's platform calls with Qt's generic Unix pieces and one screen, of the program's window
+ * size unless a "size=" parameter of the platform names another, while the window
  * and backing store calls return null. The plugin's create() builds the integration when its key
  * is asked for. Fonts and services exist from the constructor on, but the input context and
  * accessibility bridge are made in initialize(), so their getters return null before it. The
@@ -22,17 +23,48 @@
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
-// One screen of the program's window size, so that QGuiApplication has a
-// primary screen; a Wayland transport would make one per wl_output.
+constexpr QSize DefaultScreenSize(form_layout::ClientWidth, form_layout::ClientHeight);
+
+// The size for the next ProbeScreen; the plugin's create() sets it.
+QSize screenSize = DefaultScreenSize;
+
+// The size that a "size=WIDTHxHEIGHT" parameter names, the last usable one if
+// there are several, or the program's window size if there is none.
+QSize screenSizeFrom(const QStringList& parameters)
+{
+    const QLatin1String prefix("size=");
+    QSize size = DefaultScreenSize;
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringList sides =
+            parameter.mid(prefix.size()).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        // toInt() gives 0 for what is no number, which makes the size empty.
+        const QSize named(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !named.isEmpty())
+            size = named;
+        else
+            qWarning("mouse-rate-probe: ignoring \"%s\", expected size=WIDTHxHEIGHT", qPrintable(parameter));
+    }
+    return size;
+}
+
+// One screen, so that QGuiApplication has a primary screen; a Wayland
+// transport would make one per wl_output.
 class ProbeScreen : public QPlatformScreen
 {
 public:
-    QRect geometry() const override { return {0, 0, form_layout::ClientWidth, form_layout::ClientHeight}; }
+    QRect geometry() const override { return {QPoint(0, 0), size_}; }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_RGB32; }
+
+private:
+    const QSize size_ = screenSize;
 };
 
 }  // namespace
@@ -108,10 +140,12 @@
     return accessibility_.get();
 }
 
-QPlatformIntegration* ProbeIntegrationPlugin::create(const QString& key, const QStringList& /*parameters*/)
+QPlatformIntegration* ProbeIntegrationPlugin::create(const QString& key, const QStringList& parameters)
 {
     // Case is ignored, so "Mouse-Rate-Probe" matches too. Another key gets null, and a match gives
     // a new object that the caller owns.
-    return key.compare(QLatin1String("mouse-rate-probe"), Qt::CaseInsensitive) == 0 ? new ProbeIntegration
-                                                                                       : nullptr;
+    if (key.compare(QLatin1String("mouse-rate-probe"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    screenSize = screenSizeFrom(parameters);
+    return new ProbeIntegration;
 }
